The combo exchange tests make every exchange into the control start with the last entry, index 2, selected. From there, a search that begins after the current selection wraps to the top and gives the same answers as one that begins at the top. A regression that made the chosen port depend on what was selected before would therefore pass. The tests should show that the result is the same from any starting selection, including none. They should also show that the member receives the field's text whichever entry is selected, and that an exchange aimed at a missing control leaves the combo alone.

The contract of DDX_CBString, as its declaration states it, is that an exchange into the control selects the first entry that begins with the text, in any case. "First" should mean first in the list, whatever the combo had selected before. The table test is meant to hold the function to that, but it sends CB_SETCURSEL with index 2 before each case, and index 2 is the last of the three entries. That is the one starting entry from which a wrong search is hardest to notice.

The reason lies in how the combo box messages search. CB_FINDSTRING and CB_SELECTSTRING take the index of the item before the first one to be searched, and they wrap round at the end of the list. Passing -1 starts at the top. Passing the current selection starts just after it, which is an easy mistake to make. When the current selection is the last entry, "just after it" wraps to index 0, so the two searches visit the entries in the same order.

The member "COM" shows this best, because all three entries begin with it. With the present preselection of 2, a search from the top gives index 0 and the field text COM10. A search that starts after index 2 also gives index 0 and COM10, so the wrong version passes. With index 0 preselected, the correct answer is still 0, but the wrong search gives index 1 and COM3. With index 1 preselected, the wrong search gives index 2 and COM5. Either of those starts exposes the mistake, and the present test uses neither.

The other rows cannot take over this job. "COM3", "com5" and "COM1" each match a single entry, so any wrapping search finds the same one wherever it starts. I therefore keep the "COM" row as it is and say beside it why it matters, so that nobody later drops it as a near duplicate of "COM1".

I run each row from every starting selection, from -1 for none up to the last index, instead of just changing the 2 to a 0. A single different start would catch this one mistake, but it would again leave the test resting on one lucky or unlucky choice. Four starts for a handful of rows cost very little. They also give the "COM12" row more meaning: its -2 marker says that the earlier selection stays, and at present that is compared with the literal 2 only. Under the new loop the expectation is the value of start, so for "COM12" it is -1, 0, 1 and 2 in turn, while the field must read COM12 each time. The empty member must end at -1 from all four starts.

Sending CB_SETCURSEL with -1 removes the selection and clears the edit field, but the message itself returns CB_ERR in that case. The small Select helper therefore ignores the return value instead of asserting on it. Checking it would make a legitimate start look like a failure. A trace with the starting index goes beside the existing trace of the member, since a failure without it would not say which of the four starts caused it.

All these expectations are written as indices, so they depend on the sort order. The sorted-list test reads only index 0 and checks that it is COM10, which leaves the positions of COM3 and COM5 to be inferred from the exchange results. I want a wrong order to show up as such, so that test now compares the entry count and each entry's text with one array of names in sorted order. The same array supplies expected texts for the exchange into the member.

In that other direction, the starting selection matters for a different reason. An implementation could read the selected list entry instead of the edit field, and the two agree until someone types over the selection. So for each entry I first select it and expect its own text in the member. Then I set the field to COM7 and expect COM7, although the last entry chosen from the list was a different one. After the second exchange I also check that the field still reads COM7, because reading the control should not rewrite it. I make no claim about what CB_GETCURSEL reports after the text is replaced, since that is the combo box's own behaviour and not the exchange's.

The missing-control test uses TRUE, so it covers only the path into the member. The opposite path deserves a check too, since that is the one that writes to a control. With index 2 selected and a member of "COM3" sent to id 4242, PrepareCtrl returns nullptr, and the real combo should keep index 2 and COM5. Had the text reached the combo by mistake, it would show index 1 and COM3, so the values chosen make the error visible.

The new expectations follow from the declared behaviour and from what PrepareCtrl returns for an unknown id. I cannot confirm the function's body from here, and in particular that it tolerates the null handle when writing still has to be checked by running the tests. No existing check is weakened: index 2 remains among the starting selections, and COM10 is still required at index 0.

@@ -7,6 +7,10 @@
 
 // Both the combo's child id and the id DDX_CBString looks up.
 constexpr int kComboId = 1006;
+
+// The combo's entries in sorted order: an entry's position here is its index in the list.
+constexpr const char* kSortedEntries[] = {"COM10", "COM3", "COM5"};
+constexpr int kEntryCount = 3;
 
 class ComboFixture : public ::testing::Test {
 protected:
@@ -27,6 +31,8 @@
     // Destroying the parent destroys the combo too, since it is a child window.
     void TearDown() override { ::DestroyWindow(m_parent.m_hWnd); }
 
+    // Index -1 selects nothing and empties the field.
+    void Select(int index) { ::SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
     int Selection() const { return static_cast<int>(::SendMessageA(m_combo, CB_GETCURSEL, 0, 0)); }
     CString EditText() const { return CString::FromWindowText(m_combo); }
     // save TRUE copies the control into value; FALSE copies value into the control.
@@ -40,9 +46,12 @@
 };
 
 TEST_F(ComboFixture, SortedListKeepsComTenBeforeComThree) {
-    char first[16] = {};
-    ::SendMessageA(m_combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "COM10");
+    ASSERT_EQ(::SendMessageA(m_combo, CB_GETCOUNT, 0, 0), kEntryCount);
+    for (int index = 0; index < kEntryCount; ++index) {
+        char text[16] = {};
+        ::SendMessageA(m_combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, kSortedEntries[index]);
+    }
 }
 
 TEST_F(ComboFixture, IntoControlSelectsFirstEntryBeginningWithText) {
@@ -55,19 +64,24 @@
         {"COM3", 1, "COM3"},      // exact
         {"com5", 2, "COM5"},      // any case; the entry's own text replaces the field
         {"COM1", 0, "COM10"},     // a prefix picks the first entry that begins with it
-        {"COM", 0, "COM10"},
+        {"COM", 0, "COM10"},      // begins every entry: the first in the list, not the next after the selection
         {"COM12", -2, "COM12"},   // no entry: the text goes into the field as typed
         {"", -1, ""},             // empty: nothing selected, field emptied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        ::SendMessageA(m_combo, CB_SETCURSEL, 2, 0);
-        CString value(c.member);
-        Exchange(value, FALSE);
-        // -2 stands for the preselected index 2.
-        EXPECT_EQ(Selection(), c.selection == -2 ? 2 : c.selection);
-        EXPECT_STREQ(EditText(), c.editText);
-        EXPECT_STREQ(value, c.member) << "the member is not changed by an exchange into the control";
+        // From every starting selection: a search that began after the last entry would wrap round
+        // to the top and look right.
+        for (int start = -1; start < kEntryCount; ++start) {
+            SCOPED_TRACE(::testing::Message() << "selected before: " << start);
+            Select(start);
+            CString value(c.member);
+            Exchange(value, FALSE);
+            // -2 stands for the starting selection.
+            EXPECT_EQ(Selection(), c.selection == -2 ? start : c.selection);
+            EXPECT_STREQ(EditText(), c.editText);
+            EXPECT_STREQ(value, c.member) << "the member is not changed by an exchange into the control";
+        }
     }
 }
 
@@ -82,6 +96,21 @@
     }
 }
 
+TEST_F(ComboFixture, IntoMemberTakesTheFieldWhicheverEntryIsSelected) {
+    for (int index = 0; index < kEntryCount; ++index) {
+        SCOPED_TRACE(kSortedEntries[index]);
+        Select(index);
+        CString value("stale");
+        Exchange(value, TRUE);
+        EXPECT_STREQ(value, kSortedEntries[index]);
+        // Text put over the selected entry wins, and the exchange leaves it in the field.
+        ::SetWindowTextA(m_combo, "COM7");
+        Exchange(value, TRUE);
+        EXPECT_STREQ(value, "COM7");
+        EXPECT_STREQ(EditText(), "COM7");
+    }
+}
+
 TEST_F(ComboFixture, MissingControlLeavesMemberAlone) {
     CDataExchange exchange(&m_parent, TRUE);
     CString value("COM5");
@@ -90,4 +119,15 @@
     EXPECT_STREQ(value, "COM5");
 }
 
+TEST_F(ComboFixture, MissingControlLeavesTheComboAlone) {
+    Select(2);
+    CDataExchange exchange(&m_parent, FALSE);
+    CString value("COM3");
+    // The text has nowhere to go; it must not end up in the combo that does exist.
+    DDX_CBString(&exchange, 4242, value);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_STREQ(EditText(), "COM5");
+    EXPECT_STREQ(value, "COM3");
+}
+
 }  // namespace
